Resetting the FAMICOM during a full-picture run leaves that picture's video chip with the control, mask and scroll settings the game had before, and may leave a board interrupt waiting. A reset should clear these, so the game's start-up code is not interrupted or misread.

FcReset rebuilds the memory map, restarts the mapper, and resets the video, sound, pads and processor. The video step is FcPpuReset(m.ppu), which receives only the FcPpuState of the plug-in model. In a full-picture run the processor talks to a second video chip, m.fullPpu, which has its own ctrl, mask, t, fineX, w and readBuffer, and FcReset does nothing for it directly. The same holds for m.fullTiming.boardIrqLatched, which records a board counter that fired and was not yet taken. FcMapperInit and FcCpuReset do receive the whole machine, so it still has to be checked that neither touches these fields; probably they do not.

Two inputs show the effect. If the game has 0x90 in ctrl when the reset comes, that value survives today, so its kFcCtrlNmiEnable bit (0x80) still asks for an NMI at the next vertical blank, while the start-up code may not be ready for one. After the change ctrl is 0 until the program writes it. If the reset falls between the two writes of an address, w stays true, and the program's next write of 0x3F to 0x2006 is taken as the low byte. With w false it is the high byte, as the program intends.

Running FcFullUnload and FcFullLoad again would be the blunt way, but FcFullLoad allocates the screen and can fail, and FcReset returns void, so it has no way to report that. Assigning a fresh FcFullPpuState would lose the screen pointer, the watchA12 setting and dotClock, which must stay in step with the processor's cycle count. I therefore clear only the registers that the chip's reset line clears, and leave v, oamAddr, status, the memories and the beam position as they are. A small local function does this, and FcReset calls it only when m.fullPicture is set, so a plug-in run behaves as before.

The clearing happens before FcCpuReset, so the processor restarts against a quiet video chip. A test should load a cartridge with fullPicture set, put non-zero values in the six registers and set boardIrqLatched, call FcReset, and expect them all cleared. It should also check that v, dotClock, line, dot and the screen pointer are not changed. The full picture's sound timing is a separate device, and I leave it alone here.

@@ -40,6 +40,20 @@
   FcPadSerialize(m.pad, io);
 }
 
+// The full picture's part of a reset: what the video chip's reset line clears, and a board
+// interrupt not yet taken. The VRAM and OAM addresses, the status, the memories and the beam's
+// position stay, and so do the clocks, which must keep in step with each other.
+void ResetFullPicture(FcMachine& m) {
+  FcFullPpuState& ppu = m.fullPpu;
+  ppu.ctrl = 0;
+  ppu.mask = 0;
+  ppu.t = 0;
+  ppu.fineX = 0;
+  ppu.w = false;
+  ppu.readBuffer = 0;
+  m.fullTiming.boardIrqLatched = false;
+}
+
 }  // namespace
 
 int32_t FcLoad(FcMachine& m, const char* path) {
@@ -57,6 +71,8 @@
   FcBusBuildMap(m.memory);
   FcMapperInit(m);
   FcPpuReset(m.ppu);
+  // The full picture's video chip has registers of its own.
+  if (m.fullPicture) ResetFullPicture(m);
   FcSoundInit(m.sound);
   FcPadReset(m.pad);
   FcCpuReset(m);
